When the log page keeps up with the device link, the frame queue still works its way through its whole block of slots. Each new frame goes into a slot that has not been used before, until the ring wraps. The slots only cost memory once they are written, so a long session ends up paying for the full default ring, although only a handful of frames are unread at a time. Memory use should follow the backlog when the reader empties the queue or leaves only a short tail unread. Frame order, capacity and drop counting must stay the same.

The queue keeps two positions, `read_` and `write_`. `Advance` moves `write_` one slot forward modulo the slot count, and `TakeFrame` does the same with `read_`. Neither position returns to 0 before it has passed the last slot, except in `ClearStore`. So even when the reader takes each frame as soon as it is stored, the next frame goes into the following slot and not into the one that has just become free.

That matters because of how the slots are allocated. `FrameSlots` reserves its block without touching the pages, so that a store sized for the longest log costs memory only as frames arrive. The default is 2,097,152 slots of 256 bytes, which is 512 MiB. With the present stepping, the memory in use follows the number of frames that have ever passed through, up to that full size, and not the number that are waiting. The reservation scheme therefore helps only short sessions.

A simple case shows it. A fresh default queue stores one frame and hands it out, 1000 times in a row. Under the present lines both positions then stand at 1000, and frame 1001 is written to slot 1000, although no more than one frame was ever unread. Under the new lines, `TakeFrame` finds no unread frame after each take and sets both positions to 0, so each of those frames uses slot 0 and only the first page of the block is needed.

Resetting only on an empty ring would be the smallest solution, but I want to cover one more situation. The log dialog takes frames in a loop with an upper limit per pass, while the link thread can store between two takes. If frames arrive at about the rate of that limit, a short tail can remain unread after each pass, and the ring would continue into unused slots without ever being empty. So I also let `TakeFrame` move a short tail to the front. A smaller default ring would avoid the memory too, but it would drop frames in a long backlog, which is what the large ring is there to prevent.

Moving frames costs copies, so the rule has to limit them. `CanRewind` allows the move only if the unread count is at most `read / kTakenPerMoved`, with `kTakenPerMoved` set to 16. Because `read_` starts again from 0 after a move, at least 16 frames have been taken for each frame that is copied. The separate limit `kMaxMoved`, 64 frames, bounds a single move to 16 KiB, because the lock is held during the copy and the link thread may be waiting for it. An empty ring passes the same test with an unread count of 0, so it needs no branch of its own and copies nothing.

Here is a tail example. Suppose `read_` is 31 and `write_` is 34, and one frame is taken. Now `read_` is 32, two frames are unread, and 32 / 16 is 2, so the move is allowed. The frames in slots 32 and 33 are copied to slots 0 and 1, `write_` becomes 2 and `read_` becomes 0. Under the present lines, the positions would simply remain at 32 and 34, and the next frame would go to slot 34 instead of slot 2. With `read_` at 4096 and 100 frames unread, the quotient is 256 but the limit of 64 applies, so nothing moves until the backlog has shrunk.

A wrapped ring needs care. If `write_` is less than `read_`, the front slots hold unread frames, and moving others there would overwrite them. `CanRewind` returns false in that case. Nothing is lost by waiting, because a wrapped ring has already written its last slot and its memory is in use anyway. Where `CanRewind` allows a move, the unread count is never greater than `read_`, so the target slots lie entirely before the source slots, and a plain forward loop in `MoveToFront` is safe and keeps the order.

Callers should see no difference in results. `TakeFrame` copies the oldest frame to `out` before anything moves, and the number of unread frames is the same before and after a move. The test for a full ring in `NextSlot` depends only on the distance between the two positions, so the ring still holds one frame fewer than it has slots, and `dropped_` increases in the same situations as before. The pointer that `NextSlot` returns stays valid as well, since positions are reset only under the lock that the storing side holds until it has finished. I note that at `NextSlot`, because it is now something a later change could break.

I do the work in `TakeFrame` and not in `Advance` for two reasons. Taking is what makes the backlog shrink, so that is when a rewind becomes possible. It also puts the copying on the reader's side, and the link thread only waits for a move in the rare case that it arrives during one. The helpers can be free functions in an anonymous namespace that work on the slots and the two positions, so the class needs no new member.

The slot positions are private, so a test has to check behaviour around a rewind. One useful test uses a ring of 64 slots, keeps two frames unread while several hundred numbered frames pass through, and expects them in order with no drops. It should then fill the ring and expect exactly 63 unread frames to fit before the drop count rises. A second test should let a small ring wrap with unread frames on both sides of the end and check the order again. The saving itself would have to be checked by looking at the resident memory of a long session, which is too platform-dependent for a unit test.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 #include "common/ByteOrder.h"
+
+namespace {
+
+// A slot costs memory only once it is written, so the ring returns to its front when it can
+// instead of walking on through slots that no frame has used yet. An emptied ring returns at
+// once. A short unread tail is moved there when at least kTakenPerMoved times as many slots lie
+// before it, so that a frame taken pays for at most 1 / kTakenPerMoved of a copy.
+constexpr std::size_t kTakenPerMoved = 16;
+
+// The most frames moved at a time: the link thread may be waiting for the lock meanwhile.
+constexpr std::size_t kMaxMoved = 64;
+
+// Whether the unread frames, from slot `read` up to `write`, may go to the front of the ring.
+bool CanRewind(std::size_t read, std::size_t write) {
+    // Wrapped past the end: the front is in use, and there are no fresh slots left to spare.
+    if (write < read) return false;
+    const std::size_t unread = write - read;
+    return unread <= std::min(read / kTakenPerMoved, kMaxMoved);
+}
+
+// Moves the unread frames to the front, in their order; returns the new write position. Where
+// CanRewind holds, the slots written all lie before the slots read.
+std::size_t MoveToFront(FrameSlots& slots, std::size_t read, std::size_t write) {
+    const std::size_t unread = write - read;
+    for (std::size_t i = 0; i < unread; ++i) slots[i] = slots[read + i];
+    return unread;
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(std::size_t slots) : slots_(std::max<std::size_t>(slots, 2)) {}
 
@@ -60,6 +89,8 @@
     return stored;
 }
 
+// The slot stays the right one until Advance: TakeFrame and ClearStore reset the positions only
+// under the lock, which the storing side holds until its frames are complete.
 LogFrame* FrameQueue::NextSlot() {
     if ((write_ + 1) % slots_.size() == read_) {
         ++dropped_;
@@ -68,6 +99,7 @@
     return &slots_[write_];
 }
 
+// May lead into a slot never used before; the way back to the front is in TakeFrame.
 void FrameQueue::Advance() {
     write_ = (write_ + 1) % slots_.size();
 }
@@ -77,11 +109,17 @@
     if (read_ == write_) return false;
     out = slots_[read_];
     read_ = (read_ + 1) % slots_.size();
+    // A reader that keeps up thus stays within the first slots, however many frames pass.
+    if (CanRewind(read_, write_)) {
+        write_ = MoveToFront(slots_, read_, write_);
+        read_ = 0;
+    }
     return true;
 }
 
 void FrameQueue::ClearStore() {
     std::lock_guard guard(lock_);
+    // Unread frames are given up here, so there is nothing to move.
     read_ = write_ = 0;
 }
 
